When the player has zoomed or panned so that the hint arrow's place falls outside the view, the arrow is drawn there anyway and the hint seems to point at nothing. In that case the arrow should wait just inside the screen edge and point toward the hinted cell, so the player knows where to look. An arrow whose place is on screen must look as it does today.

The arrow has two placements today. For a move below the path grade, it sits on the projected next cell and is turned along the line from the character to that cell. Otherwise it sits above the cell, at 1.2 world units up, and is turned to -90. Both branches hand the projected point straight to `menuButton::PlaceOnScreen` without comparing it with the size of the view. If the camera looks elsewhere, the arrow goes off the screen with the cell, and the one marker meant to guide the eye is lost.

I want to decide this from the arrow's own spot, not from the cell. For a change or a button, the cell can be just below the bottom edge while the spot above it is still in view, and there the arrow pointing down is already right. So each branch first picks a spot and an angle, and one shared step then checks the spot against `camera->pixelSize()`. That size should be in the same pixels as `WorldToScreenPoint`. A spot on the screen, edges included, passes through unchanged. A spot outside is clamped to a margin of 0.08 of the shorter side, and the angle is taken again from the clamped spot to the cell. Keeping the old angle would be wrong there, because -90 at the left edge would point down the border and not toward the cell.

Take a 1280 by 720 view, where the margin is 57.6 pixels. A move from (1100, 360) to a cell at (1500, 360) puts the arrow at (1500, 360) today, with angle 0, out of sight. With the change it sits at (1222.4, 360), still at angle 0. For a character change with the cell at (-200, 300) and the spot above it at (-200, 380), the arrow is at (-200, 380) with -90 today. It then moves to (57.6, 380) and turns to about -163 degrees, which is left and slightly down. A spot at (640, 440) keeps its position and its -90.

Clamping every spot to the margin would avoid the small jump when a spot crosses the edge, but it would also shift arrows that are visible near the border, so I accept the jump. The ring and the dots mark actual cells, and pulling them inward would mark the wrong ones, so they stay where they project. A cell behind the camera is a separate matter: its projection is probably mirrored, so the direction could be wrong. I expect the puzzle camera to keep the field in front of it, but that still has to be checked.

A test should aim the camera away from the next cell and check that the arrow lies inside the view and points toward the cell, once for a move and once for a change. A third case with the spot in view should pin the present position and angle. The angle formula is now needed twice, so it becomes a small helper that takes along the comment about which way the picture points.

@@ -20,6 +20,23 @@
 
 // A character stands one unit above its block's centre: the floor is half a unit below it.
 constexpr float kFloor = -0.48f;
+// The arrow's distance from the edge when it is brought back onto the screen, as a share of the
+// screen's shorter side.
+constexpr float kEdgeMargin = 0.08f;
+
+// Angle from one screen point to another, counter-clockwise from screen right, in degrees: a
+// point straight above gives 90. The arrow's picture therefore has to point right when
+// unrotated, which also makes -90 point down.
+float DegreesTo(const eng::Vec2& from, const eng::Vec2& to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+}
+
+// A point on the screen is kept as it is; one off it goes to the nearest point inside the margin.
+eng::Vec2 OntoScreen(const eng::Vec2& p, const eng::Vec2& size) {
+  if (p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y) return p;
+  const float margin = std::min(size.x, size.y) * kEdgeMargin;
+  return {std::clamp(p.x, margin, size.x - margin), std::clamp(p.y, margin, size.y - margin)};
+}
 
 void Show(eng::Object* o, bool on) {
   // Touches the object only when its state differs, since Update asks for the same state frame
@@ -88,20 +105,21 @@
   menuButton::PlaceOnScreen(ring, screen(next + eng::Vec3(0, kFloor, 0)));
   eng::RectTransform::Of(ring)->sizeDelta = {cell, cell * 0.5f};
   eng::RectTransform::Of(arrow)->sizeDelta = eng::Vec2(std::max(40.0f, cell * 1.2f));
+  const eng::Vec2 to = screen(next);
+  eng::Vec2 spot = to;
+  float degrees = -90;
   if (NextIsMove(*puzzleHint) && puzzleHint->grade() != puzzleHint::Grade::path) {
     // Beside the character, pointing the way it goes.
-    const eng::Vec2 from = screen(puzzleHint->from()), to = screen(next);
-    // Angle from the character to the cell, counter-clockwise from screen right, in degrees: a
-    // cell straight above gives 90. The arrow's picture therefore has to point right when
-    // unrotated, which also makes -90 point down below.
-    const float degrees = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
-    menuButton::PlaceOnScreen(arrow, to);
-    arrow->SetLocalEulerAngles({0, 0, degrees});
+    degrees = DegreesTo(screen(puzzleHint->from()), to);
   } else {
     // Above the cell, pointing down at it.
-    menuButton::PlaceOnScreen(arrow, screen(next + eng::Vec3(0, 1.2f, 0)));
-    arrow->SetLocalEulerAngles({0, 0, -90});
+    spot = screen(next + eng::Vec3(0, 1.2f, 0));
   }
+  // Off the screen the arrow would be lost: it waits at the edge, pointing toward the cell.
+  const eng::Vec2 shown = OntoScreen(spot, camera->pixelSize());
+  if (shown != spot) degrees = DegreesTo(shown, to);
+  menuButton::PlaceOnScreen(arrow, shown);
+  arrow->SetLocalEulerAngles({0, 0, degrees});
   // Stops at the shorter list; dots beyond the path were already hidden above.
   for (size_t i = 0; whole && i < dots.size() && i < cells.size(); ++i) {
     menuButton::PlaceOnScreen(dots[i], screen(cells[i] + eng::Vec3(0, kFloor, 0)));
